When a pupil swaps the letters of a function name, such as "sni" for "sin", the unknown-name hint just recites the list of functions. It should also suggest the function whose letters were mixed up, so the pupil spots the slip at once.

`FindUnknownNames` treats every name that is neither a known function nor hinted by another row in the same way: its match carries the name through `Shown` and the full function list. For "sni(y)" the hint therefore reads «имя «sni» программа не знает: функции — …; переменные — y и z», with the list in the middle. A pupil who meant `sin` has to compare the typed name with every entry, although the letters alone already point to one function.

I compare the unknown name with each name from `BuiltInFunctions` using `std::is_permutation`, and pass the result as a third argument to the row's hint. With the new lines "sni(y)" gives «имя «sni» программа не знает (возможно, sin): функции — …; переменные — y и z». An edit distance would catch more typos, but with names this short it would also offer guesses for names that merely resemble a function. A separate row is no better, because the mistake is still an unknown name and would then get two hints at one place. The list stays in the hint, since the suggestion is only a guess.

`tan` and `atn` hold the same letters, so "tna" matches both and has to name both: «(возможно, tan или atn)». A name such as "foo" matches none, its third argument is empty, and its text stays exactly as it is today. The row's hint is UTF-8, while the arguments go into text in code page 1251, so the suggestion has to be converted before it is passed on. The row's raw hint gains a `{3}` mark; `teacher/ClassHtml.cpp` walks `HintRules()`, so it still has to be checked whether it prints that raw text.

A test should pin down "sni(y)" with its one suggestion, "tna(y)" with both names in table order, and an unrelated name whose wording is unchanged. It should also check that the reading's problem for "sni(y)" equals the hint, because `HintsBeside` drops the repeated hint by comparing place and text. Both texts probably come from this same finder, so they should agree.

@@ -115,7 +115,7 @@
     {{R::DoubleStar, "**", "степень пишут знаком ^: {1}^{2}", W::DoubleStar},
      OnTokens<FindDoubleStars>},
     {{R::UnknownName, "незнакомое имя",
-      "имя «{1}» программа не знает: функции — {2}; переменные — y и z", W::UnknownName},
+      "имя «{1}» программа не знает{3}: функции — {2}; переменные — y и z", W::UnknownName},
      FindUnknownNames},
 };
 
@@ -127,6 +127,18 @@
     for (const TBuiltInFunction& function : BuiltInFunctions())
         list += (list.empty() ? "" : ", ") + std::string(function.Name);
     return list;
+}
+
+// The functions spelled with the letters of 'name' in another order, as the unknown name's hint
+// suggests them (code page 1251): " (возможно, sin)" for "sni", empty when there is none. Two
+// functions can share their letters, as tan and atn do; both are given then.
+std::string SwappedLettersNote(const std::string& name) {
+    std::string list;
+    for (const TBuiltInFunction& function : BuiltInFunctions())
+        if (std::is_permutation(name.begin(), name.end(), function.Name.begin(),
+                                function.Name.end()))
+            list += (list.empty() ? "" : " или ") + std::string(function.Name);
+    return list.empty() ? list : Utf8ToCp1251(" (возможно, " + list + ")");
 }
 
 // A name no rule hints and no function has.
@@ -142,11 +154,13 @@
         return names;
     }();
     // A Word token that is neither one of the known function names nor a hinted name becomes a
-    // match at its place. Its arguments are the name as Shown gives it and the function list.
+    // match at its place. Its arguments are the name as Shown gives it, the function list and the
+    // suggestion for swapped letters, which may be empty.
     for (int k = 0; k < c.T.Count(); ++k)
         if (c.T[k].Is(K::Word) && !IsKnownFunctionName(c.T[k].Text) &&
             !hinted.contains(c.T[k].Text))
-            out.push_back({c.T[k].At, {Shown(c.T[k].Text), functions}});
+            out.push_back({c.T[k].At,
+                           {Shown(c.T[k].Text), functions, SwappedLettersNote(c.T[k].Text)}});
 }
 
 // Each row's hint in code page 1251, converted once: an answer can match a
